The texts for file attributes, identity values and the followed profile spell out the same rules for missing data more than once. Choosing the actual value before the default is written separately for the identity object and for object 0x1000. Leaving out words such as "by" or "version" when their value is empty is also repeated, and dates and times go through an extra intermediate text. Please state each of these rules once and make the choice of profile text easier to follow, so that a later change cannot reach one copy and miss the other. The displayed facts must stay exactly as they are.

The functions that build the display texts repeat small decisions about missing data. identityValue takes mActualValue unless it is empty and falls back to mDefaultValue, and profileText contains the same conditional for object 0x1000. doneText turns an empty by into an empty text before it fills "by %1", and fileText does the same with mFileVersion and "version %1". None of these lines is wrong today. The risk is that someone refines a rule in one place and does not notice its twin.

The actual-before-default rule matters most, because it decides which number a person sees. CXddEntry::value documents the same precedence for entries of the object dictionary, so it is a rule of the domain and not a detail of one fact. I give it a name, valueInForce, and let it take a const CCanOpenSubObject&. CCanOpenObject derives publicly from CCanOpenSubObject, so the one function accepts both the sub-object in identityValue and the object in profileText without an overload or a template.

I do not switch to CXddEntry itself, although its value() expresses the same idea. These functions work on the records of the reader, and CXddEntry is a different type that the document supplies, with values that may also come from a parameter. Using it could change what a fact shows, and this work must not change any result. A helper that only wraps the existing conditional carries no such risk.

For the optional words I add textWith, which returns an empty QString for an empty value and otherwise calls arg on the words. The translated literals stay inside CRemarks::tr at the call sites, so the translation tools should still find "by %1" and "version %1" there. Moving the literals or the tr call into the helper would hide them behind a variable. The words are now translated even when the value is empty, but that result is discarded, so nobody can notice it.

The path of a date is longer than it has to be. fileText calls moment to join date and time with a blank, and doneText then joins that text with what and who, again with a blank. Since both joins use the same separator and leave out empty parts, date, time and person can be joined in one step. I therefore pass the QDate and QTime to doneText and drop moment, which has no purpose of its own after that. The remark about invalid dates moves to the place where the dates are now formatted.

doneText must still return nothing when it has neither a moment nor a person, because "created" alone would say nothing. At present it tests when and by before it joins. In the new form it joins the details first and tests that one text, which is empty in exactly the same cases: an invalid date, an invalid time and an empty by. Take an invalid date, the time 09:09:00 and the person "name". Today moment gives "09:09:00", who is "by name", and the result is "created 09:09:00 by name". With the new lines the details are "09:09:00 by name", and putting "created" in front gives the same text.

The creation date needs care. fileText uses it only when hasCreationDate is true, since the record otherwise holds the day on which it was made. I keep that condition in fileText as a local creationDate, because doneText also serves the modification and should not know about this exception. The creation time is still passed on without a condition, as it is today.

In profileText the final expression mixes two questions: whether the value parses, and whether the number has a name. It also prepares the "none" text before it is known to be needed. I return the profile early when the value does not parse or a name exists, and choose between the two "none" texts afterwards. This is the exact negation of ok && profile.isEmpty(), so each combination leads to the same result as before.

Two values show this. For "0x00020191" the lower 16 bits are 0x0191, which is 401, and the name from deviceProfile is returned both before and after. For "0x00020000" the value parses, the number is 0, and deviceProfile(0) probably gives nothing, so both versions return "none (0x1000 is 0)". An empty value fails to parse and returns whatever deviceProfile(0) gives, which keeps the row out if that is empty.

Tests should pin down the texts and not the helpers, which stay local to this file. Useful cases are a file with only a modifying person, which must give "modified by name", one with a creation time but no stated date, and one without a version. For the values, an entry with both an actual and a default value must show the actual one, for the identity object as well as for 0x1000. An identity sub-object with neither must still say that the value is in the device. Signatures and translated sentences stay as they are, so callers of CXddFacts need no change.

@@ -42,11 +42,17 @@
     return result;
 }
 
-// An invalid date or time gives an empty ISO text and is left out, so moment(QDate(), time) yields
-// only the time.
-QString moment(const QDate& date, const QTime& time)
+// The words with the value in the place of "%1". An empty value gives an empty text, so that joined
+// leaves out the words, too.
+QString textWith(const QString& words, const QString& value)
 {
-    return joined({date.toString(Qt::ISODate), time.toString(Qt::ISODate)}, QStringLiteral(" "));
+    return value.isEmpty() ? QString() : words.arg(value);
+}
+
+// An actual value wins over the default; empty when neither is stated.
+QString valueInForce(const CCanOpenSubObject& entry)
+{
+    return entry.mActualValue.isEmpty() ? entry.mDefaultValue : entry.mActualValue;
 }
 
 // The texts of a list of labels, or what its references point to, in a language where there are any.
@@ -77,15 +83,16 @@
 }
 
 // "created 2011-10-05 09:09:00 by name", as far as it is stated.
-QString doneText(const QString& what, const QString& when, const QString& by)
+QString doneText(const QString& what, const QDate& date, const QTime& time, const QString& by)
 {
-    // Empty when neither time nor person is stated; a person alone still gives, for example,
+    // An invalid date or time gives an empty ISO text and is left out, so an invalid date with a
+    // valid time yields only the time.
+    const QString details = joined(
+        {date.toString(Qt::ISODate), time.toString(Qt::ISODate), textWith(CRemarks::tr("by %1"), by)},
+        QStringLiteral(" "));
+    // Empty when neither date, time nor person is stated; a person alone still gives, for example,
     // "modified by name".
-    if (when.isEmpty() && by.isEmpty()) {
-        return QString();
-    }
-    const QString who = by.isEmpty() ? QString() : CRemarks::tr("by %1").arg(by);
-    return joined({what, when, who}, QStringLiteral(" "));
+    return details.isEmpty() ? QString() : joined({what, details}, QStringLiteral(" "));
 }
 
 // The file attributes, which both profiles have under the same names.
@@ -93,13 +100,13 @@
 {
     // The creation date is used only when the document states it, so otherwise only the creation
     // time can appear.
-    const QString created = moment(hasCreationDate ? profile.mFileCreationDate : QDate(), profile.mFileCreationTime);
-    const QString modified = moment(profile.mFileModificationDate, profile.mFileModificationTime);
-    const QString version =
-        profile.mFileVersion.isEmpty() ? QString() : CRemarks::tr("version %1").arg(profile.mFileVersion);
+    const QDate creationDate = hasCreationDate ? profile.mFileCreationDate : QDate();
     return joined(
-        {profile.mFileName, version, doneText(CRemarks::tr("created"), created, profile.mFileCreator),
-         doneText(CRemarks::tr("modified"), modified, profile.mFileModifiedBy)},
+        {profile.mFileName, textWith(CRemarks::tr("version %1"), profile.mFileVersion),
+         doneText(CRemarks::tr("created"), creationDate, profile.mFileCreationTime, profile.mFileCreator),
+         doneText(
+             CRemarks::tr("modified"), profile.mFileModificationDate, profile.mFileModificationTime,
+             profile.mFileModifiedBy)},
         QStringLiteral(", "));
 }
 
@@ -119,9 +126,9 @@
     if (entry == nullptr) {
         return QString();
     }
-    // An actual value wins over the default. When neither is stated, the fact says the value is in
-    // the device and names the 0x1018 sub-entry.
-    const QString value = entry->mActualValue.isEmpty() ? entry->mDefaultValue : entry->mActualValue;
+    // When neither an actual nor a default value is stated, the fact says the value is in the device
+    // and names the 0x1018 sub-entry.
+    const QString value = valueInForce(*entry);
     const QString place = CCanOpenNames::entry(0x1018, subIndex);
     return value.isEmpty() ? CRemarks::tr("in the device (%1)").arg(place)
                            : QStringLiteral("%1 (%2)").arg(value, place);
@@ -129,18 +136,18 @@
 // What the lower half of object 0x1000 says.
 QString profileText(const CCanOpenObject& deviceType)
 {
-    const QString value = deviceType.mActualValue.isEmpty() ? deviceType.mDefaultValue : deviceType.mActualValue;
     bool ok = false;
     // Base 0 accepts a 0x prefix; only the lower 16 bits are kept, so "0x00020191" gives 0x0191,
     // which is 401.
-    const unsigned int number = value.toUInt(&ok, 0) & 0xFFFFU;
+    const unsigned int number = valueInForce(deviceType).toUInt(&ok, 0) & 0xFFFFU;
     const QString profile = CCanOpenNames::deviceProfile(number);
-    const QString other =
-        number == 0 ? CRemarks::tr("none (0x1000 is 0)") : CRemarks::tr("none of CiA's (%1)").arg(number);
-    // A known profile name always wins. A parsed number without a name gives the "none" texts, and
-    // 0 gets its own. When the value does not parse, number is 0 and whatever deviceProfile(0)
-    // gives is returned.
-    return ok && profile.isEmpty() ? other : profile;
+    // A known profile name always wins. When the value does not parse, number is 0 and whatever
+    // deviceProfile(0) gives is returned.
+    if (!ok || !profile.isEmpty()) {
+        return profile;
+    }
+    // A parsed number without a name gives the "none" texts, and 0 gets its own.
+    return number == 0 ? CRemarks::tr("none (0x1000 is 0)") : CRemarks::tr("none of CiA's (%1)").arg(number);
 }
 } // namespace
 
